The expansion unit tests read the model table directly, but they do not directly check the lookups that find a model by its identity or by its full name, or the choice of a host's group. Please add checks that table rows are found again, that an identity is not matched in the wrong chip family, and that unknown models get the family's default group. A wrong match would give a host the wrong operations.

The opening comment says that some tests read the model table directly, and the last test ends by pinning the group sizes and the number of rows with exchanged fans. Those checks describe the table's contents, not how a row is found in it. The internal header declares three functions for that purpose: EBoxModelByUnique, EBoxModelByName and EBoxGroupOf. The handle tests probably reach some of them indirectly. A failure there shows up as a mismatched operation slot, though, and that does not say whether the lookup or the slot filling is at fault.

I add one test to the EBoxModelTable suite that calls the lookups directly. The alternative is to add more hosts to the tests that build handles, but those need a mounted tree and a board stub, and they would still see only the slots. The lookups take plain strings and a family, so a test without a fixture is enough. I keep it separate from the test of the table's shape, because a new model changes the counts there while the lookup rules stay the same. The opening comment also gets a mention of the lookups, so that it still describes what the tests read.

The first half of the test goes through the rows that EBoxModels returns. Each row is looked up by its identity within its own family and by its full name, and EBoxGroupOf has to return the row's group. I compare the fields of the row found rather than its address, since the lookup's contract is about which model comes back. The null checks are ASSERTs, because the lines after them dereference the result, and their messages name the row that failed. An ASSERT on the row count keeps the loop from passing on an empty table.

The second half covers the misses. "EX1230" belongs to the 3726/3826 family, so looking it up with kEBoxFamily9705 has to give a null pointer, while kEBoxFamilyNone accepts any family and finds the 3xxx row. EBoxGroupOf for the same identity with the 9705 family has to return kEBoxGroupDefault9705, which is 6. The unknown identity "ZZ900" is found in no family and gets 4 in the 3xxx family and 6 in the 9705 family. At present the suite makes none of these calls directly, so a lookup that ignored its family argument would not be reported as such.

The lookup by name has its own edge case. It expects the whole model name, so "EX1230" without the prefix has to return a null pointer, although the lookup by identity accepts that string. I build the unknown full name from EBOX_MODEL_PREFIX, so the test follows the header's definition instead of repeating the text. I leave null arguments out, because the header does not say what the lookups do with them, and a test should not settle that by accident. The library itself needs no change, since these expectations follow from the comments on its declarations.

@@ -4,7 +4,7 @@
  * and as the linked list of units from TARVEBoxHostInfoEnum. The board stub must answer 1 before a
  * host counts, so the fixture class mounts the tree and installs the board ahead of the test body.
  * Further tests need neither: they build EBOX_HOST_INFO or EBOX_HANDLE values by hand for the disk
- * names, the power state and the semaphore, or read the model table directly.
+ * names, the power state and the semaphore, or read the model table and its lookups directly.
  */
 #include <gtest/gtest.h>
 
@@ -545,4 +545,37 @@
     EXPECT_EQ(swapped, 2);
 }
 
+// The lookups decide which operations a host gets, so a row has to be found under its own family
+// and name, and a miss has to end in the family's default group.
+TEST(EBoxModelTable, LookupsFindEachRowAndKeepTheFamiliesApart)
+{
+    size_t count = 0;
+    const tarv::EBoxModel *rows = tarv::EBoxModels(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const tarv::EBoxModel *byUnique = tarv::EBoxModelByUnique(rows[i].unique, rows[i].family);
+        ASSERT_NE(byUnique, nullptr) << rows[i].unique;
+        EXPECT_STREQ(byUnique->unique, rows[i].unique);
+        EXPECT_EQ(byUnique->family, rows[i].family);
+        const tarv::EBoxModel *byName = tarv::EBoxModelByName(rows[i].name);
+        ASSERT_NE(byName, nullptr) << rows[i].name;
+        EXPECT_STREQ(byName->name, rows[i].name);
+        EXPECT_EQ(tarv::EBoxGroupOf(rows[i].unique, rows[i].family), rows[i].group) << rows[i].unique;
+    }
+
+    // A 3xxx identity is unknown to the 9705 family; kEBoxFamilyNone searches both.
+    EXPECT_EQ(tarv::EBoxModelByUnique("EX1230", tarv::kEBoxFamily9705), nullptr);
+    EXPECT_EQ(tarv::EBoxGroupOf("EX1230", tarv::kEBoxFamily9705), tarv::kEBoxGroupDefault9705);
+    const tarv::EBoxModel *any = tarv::EBoxModelByUnique("EX1230", tarv::kEBoxFamilyNone);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->family, tarv::kEBoxFamily3xxx);
+
+    EXPECT_EQ(tarv::EBoxModelByUnique("ZZ900", tarv::kEBoxFamilyNone), nullptr);
+    EXPECT_EQ(tarv::EBoxGroupOf("ZZ900", tarv::kEBoxFamily3xxx), tarv::kEBoxGroupDefault3xxx);
+    EXPECT_EQ(tarv::EBoxGroupOf("ZZ900", tarv::kEBoxFamily9705), tarv::kEBoxGroupDefault9705);
+    // The lookup by name wants the whole name, prefix included.
+    EXPECT_EQ(tarv::EBoxModelByName("EX1230"), nullptr);
+    EXPECT_EQ(tarv::EBoxModelByName(EBOX_MODEL_PREFIX "ZZ900"), nullptr);
+}
+
 }  // namespace
